A test that starts the program has no protection against a child that never ends: the runner waits forever, and so does the whole test run. The same happens when the system can no longer report how the child ended. Both runners, with files and with a terminal, should stop a child still running five minutes after its start, or after the signal the test asked for, and say so in the result's error text. A wait that fails should be reported there too. Starting failures should read alike in both, and both should follow one set of launch rules. Ordinary runs keep their results.

Both runners trust the child to end. RunVirivu calls waitpid with no options, which blocks for as long as the child lives. RunOnTerminal calls it with WNOHANG, but its loop breaks only once exited is true. If the program deadlocks or ignores the interrupt a test sends, neither function returns, and the test that called it never gets to report a failure. For a fixture whose job is to run a program that may be broken, that is the wrong way to fail.

There is a second endless wait. The loop around waitpid in RunVirivu repeats on any negative result and never looks at errno. Repeating is right for EINTR, but not for ECHILD, which stays true however often the call is made. A test process that inherits an ignored SIGCHLD gets exactly this: the system discards the child's status, waitpid fails with ECHILD once the child is gone, and the empty loop spins. The terminal loop has the same flaw in another form, because a result of -1 never equals pid and so exited stays false.

Fixing this in place would mean writing the deadline, the errno check and the kill twice. The two functions already repeat the environment layering, the building of argv and envp, the spawn call and the decoding of wstatus. They have drifted as well: RunVirivu reports a failed start as "cannot start", the binary and the reason, while RunOnTerminal gives only the reason. So I want the shared steps in one place first, with the time limit as part of them.

The shared part is a small class, Child, with Start, Interrupt, Wait, Ended and Report, plus three helpers, ChildVars, Pointers and AddNote. The runners keep what really differs between them: the file actions, and the draining of the terminal. All of it sits in an anonymous namespace, so no declaration that tests rely on has to change.

Ended is the central piece. It makes one WNOHANG call and returns true when the child is reaped or when waitpid fails for a reason other than EINTR. Otherwise it compares the clock with the deadline and, the first time the deadline has passed, sends SIGKILL. It still returns false on that pass, because the killed child has to be reaped by a later call. Once it has returned true it remembers that, so waitpid is never called again for a pid that may since belong to another process.

For RunVirivu, a blocking waitpid cannot honour a deadline by itself. An alarm signal would interrupt it, but it would also change signal handling for the whole test process, and a watchdog thread would have to avoid killing a pid that has just been reaped. Polling every 2 ms is simpler and delays the return of a run by only a few milliseconds at most in ordinary conditions. The terminal runner already polls, so it only needs to call Ended at the top of each pass.

The limit is 300 seconds on steady_clock, so a change of the wall clock cannot shorten it. I choose it to be generous on purpose: its job is to tell hung from slow, and a tight value would make slow machines fail. The runs that tests make today probably take seconds. It is worth checking that the test harness has no shorter limit of its own, since that would strike first and hide the note.

The interrupt delay needs care. A test may ask for a signal after some time, and the interesting question is whether the child ends after that signal. Interrupt therefore sends the signal and then starts the 300 seconds afresh. The delay uses sleep_for instead of usleep, since POSIX allows usleep to refuse a million microseconds or more, which is only a one-second delay here. As today, a child that exits during the delay is not yet reaped, so the signal cannot reach a stranger.

Take a child that ignores SIGINT, run with interruptAfterMs at 200. Today usleep waits 200 ms, kill sends signal 2, and waitpid blocks without end. With the new code, the child gets signal 2 after 200 ms and SIGKILL about 300 seconds later. The result has status -1 and signal 9, and err holds whatever the child wrote, followed by "killed", the binary's path and ": still running 300 s after signal 2". Without an interrupt the same sentence ends in "after its start".

Take a child that exits with status 2 after writing "x\n" to stderr. Today the result has status 2, signal 0 and err equal to "x\n". With the new code Ended reaps it, Report stores the same status and adds nothing, so err is still "x\n". If SIGCHLD is ignored, today's loop never finishes for this child; the new code returns status -1 and signal 0, with err saying that the binary cannot be waited for and why.

The fixture's own notes must not be mistaken for the program's output. OneErrorLine needs a newline as the last character, so AddNote leaves its text without one, just as the "cannot start" message has none. A hung child with an empty stderr therefore cannot satisfy a check for one error line. When the child's last line is unfinished, AddNote puts a newline in front so that the two texts do not run together. Report has to run after r.err is read from the file, or the note would be overwritten.

There is also a race at the deadline: the child may exit by itself between the waitpid call and the kill. The kill is then harmless, because the child is still unreaped, but the status is a normal exit. Report therefore writes the note only when SIGKILL is really what ended the child. A test that itself asks for SIGKILL gets no note either, as long as the child ends before the deadline.

In the terminal runner the order within a pass stays important. Ended is called before poll, so output written just before an exit is still picked up by the passes that follow. A pass that reads data goes back to the top and so calls Ended again, which means that a child printing without pause also meets the deadline. The comment saying that r.err is set only when the run cannot be started becomes false, so it has to name the new cases.

A hang test through the public functions would take five minutes, which I do not want in the suite. What tests should pin down is the behaviour that must not move: an ordinary exit status, an interrupted run, an empty value in env removing a variable, and TERM being absent with files and "xterm" on the terminal. The limit itself is best checked by hand with a temporarily lowered kRunLimit and a program that sleeps through the interrupt.

@@ -2,7 +2,8 @@
  * Runs the built command-line program as a child process for tests and reads its JSON output with
  * a small strict parser. A run starts from a copy of the test's own environment, lays defaults and
  * then the caller's changes over it, spawns the binary, waits for it to end and returns its exit
- * status or signal with the text it wrote. One runner puts stdin, stdout and stderr in files; the
+ * status or signal with the text it wrote. A child that outlasts a time limit is killed, so that
+ * no test waits for it forever. One runner puts stdin, stdout and stderr in files; the
  * other gives the child a pseudo-terminal for output and must drain it while the child lives. The
  * parser accepts one complete value or reports the first error with its offset, and lookups in the
  * parsed tree never fail but yield an empty value.
@@ -17,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable; no standard header has to.
 extern char** environ;
@@ -62,9 +66,146 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Vars = std::map<std::string, std::string>;
+
+// How long a child may run before it counts as hung. Generous on purpose: a tight limit would
+// fail slow machines, not hung programs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The child's environment: the test's own, then the defaults, then the caller's changes. A null
+// term leaves TERM out.
+Vars ChildVars(const Vars& env, const char* term) {
+  Vars vars;
+  for (char** e = environ; *e; ++e) {
+    const char* eq = std::strchr(*e, '=');
+    // Splits at the first '=' only, so "A=b=c" gives A the value "b=c". An entry without '=' is
+    // dropped.
+    if (eq) vars[std::string(*e, static_cast<std::size_t>(eq - *e))] = eq + 1;
+  }
+  // The defaults go in before the caller's variables, so a test can still replace them or, with an
+  // empty value, remove them.
+  vars["VIRIVU_MIDI"] = "virtual";
+  if (term)
+    vars["TERM"] = term;
+  else
+    vars.erase("TERM");
+  for (const auto& [k, v] : env) {
+    // An empty value means the child does not get the variable at all, even if the test process
+    // has it.
+    if (v.empty())
+      vars.erase(k);
+    else
+      vars[k] = v;
+  }
+  return vars;
+}
+
+// The null-terminated list that posix_spawn takes. It points into texts, which must be complete by
+// now and stay unchanged until posix_spawn has returned.
+std::vector<char*> Pointers(std::vector<std::string>* texts) {
+  std::vector<char*> list;
+  for (std::string& s : *texts) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Adds a remark of the fixture itself after what the child wrote. It has no final newline, so
+// OneErrorLine never takes it for the program's own message.
+void AddNote(std::string* err, const std::string& note) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += note;
+}
+
+// One run of the binary, from its start to the report of how it ended. The runners differ only in
+// the file actions they pass and in what they do while the child lives.
+class Child {
+ public:
+  // False means that there is no child to wait for and r->err says why.
+  bool Start(const std::vector<std::string>& args, const Vars& vars,
+             const posix_spawn_file_actions_t* actions, Result* r) {
+    std::string binary = Binary();
+    std::vector<std::string> argText = {binary};
+    argText.insert(argText.end(), args.begin(), args.end());
+    std::vector<std::string> envText;
+    for (const auto& [k, v] : vars) envText.push_back(k + "=" + v);
+    std::vector<char*> argv = Pointers(&argText);
+    std::vector<char*> envp = Pointers(&envText);
+    // posix_spawn returns the error number itself instead of setting errno.
+    int rc = posix_spawn(&m_pid, binary.c_str(), actions, nullptr, argv.data(), envp.data());
+    if (rc != 0) {
+      r->err = "cannot start " + binary + ": " + std::strerror(rc);
+      return false;
+    }
+    m_deadline = Clock::now() + kRunLimit;
+    return true;
+  }
+
+  // Sends the signal after the delay and starts the time limit afresh from there.
+  void Interrupt(int afterMs, int signal) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    // The child has not been waited for yet, so m_pid still belongs to it even if it has already
+    // exited.
+    kill(m_pid, signal);
+    m_since = "signal " + std::to_string(signal);
+    m_deadline = Clock::now() + kRunLimit;
+  }
+
+  // Looks at the child once without blocking, and kills it when its time is up. A killed child is
+  // reaped by a later call.
+  bool Ended() {
+    // Once waitpid has reaped the child it must not be called for it again.
+    if (m_ended) return true;
+    pid_t got = waitpid(m_pid, &m_wstatus, WNOHANG);
+    // Any error but EINTR is final, such as ECHILD when SIGCHLD is ignored and the status is lost.
+    if (got < 0 && errno != EINTR) m_waitError = errno;
+    m_ended = got == m_pid || m_waitError != 0;
+    if (!m_ended && !m_killed && Clock::now() >= m_deadline) {
+      kill(m_pid, SIGKILL);
+      m_killed = true;
+    }
+    return m_ended;
+  }
+
+  void Wait() {
+    while (!Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  // To be called once Ended has returned true and r->err holds the child's own text.
+  void Report(Result* r) const {
+    if (m_waitError != 0) {
+      AddNote(&r->err, "cannot wait for " + Binary() + ": " + std::strerror(m_waitError));
+      return;
+    }
+    // Just one of status and signal is set; the other keeps its initial value, which shows how the
+    // run ended.
+    if (WIFEXITED(m_wstatus))
+      r->status = WEXITSTATUS(m_wstatus);
+    else if (WIFSIGNALED(m_wstatus))
+      r->signal = WTERMSIG(m_wstatus);
+    // The child may have ended by itself just before the kill; then there is nothing to note.
+    if (m_killed && r->signal == SIGKILL)
+      AddNote(&r->err, "killed " + Binary() + ": still running " +
+                           std::to_string(kRunLimit.count()) + " s after " + m_since);
+  }
+
+ private:
+  pid_t m_pid = 0;
+  int m_wstatus = 0;
+  int m_waitError = 0;
+  bool m_ended = false;
+  bool m_killed = false;
+  Clock::time_point m_deadline;
+  std::string m_since = "its start";  // what the time limit is counted from
+};
+
+}  // namespace
+
 // Output goes to files rather than pipes, so the child can write any amount without blocking and
 // nothing has to read it until it has ended. With interruptAfterMs at 0 or more, the signal is
-// sent after that delay; a negative value lets the run end by itself.
+// sent after that delay; a negative value lets the run end by itself, within the time limit.
 Result RunVirivu(const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& input,
                  int interruptAfterMs, int signal) {
@@ -73,40 +214,6 @@
   std::string inPath = io.File("stdin"), outPath = io.File("stdout"), errPath = io.File("stderr");
   WriteFile(inPath, input);
 
-  std::map<std::string, std::string> vars;
-  for (char** e = environ; *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    // Splits at the first '=' only, so "A=b=c" gives A the value "b=c". An entry without '=' is
-    // dropped.
-    if (eq) vars[std::string(*e, static_cast<std::size_t>(eq - *e))] = eq + 1;
-  }
-  // The defaults go in before the caller's variables, so a test can still replace them or, with an
-  // empty value, remove them.
-  vars["VIRIVU_MIDI"] = "virtual";
-  vars.erase("TERM");
-  for (const auto& [k, v] : env) {
-    // An empty value means the child does not get the variable at all, even if the test process
-    // has it.
-    if (v.empty())
-      vars.erase(k);
-    else
-      vars[k] = v;
-  }
-  std::vector<std::string> envText;
-  for (const auto& [k, v] : vars) envText.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // The pointers are taken only once envText is complete: a later push_back could move the strings
-  // and leave them dangling. The strings must then stay unchanged until posix_spawn has returned.
-  for (std::string& s : envText) envp.push_back(s.data());
-  envp.push_back(nullptr);
-
-  std::string binary = Binary();
-  std::vector<std::string> argText = {binary};
-  argText.insert(argText.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& s : argText) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
@@ -114,39 +221,23 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  Child child;
+  bool started = child.Start(args, ChildVars(env, nullptr), &actions, &r);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself instead of setting errno. No child exists in this
-  // case, so there is nothing to wait for.
-  if (rc != 0) {
-    r.err = std::string("cannot start ") + binary + ": " + std::strerror(rc);
-    return r;
-  }
-  if (interruptAfterMs >= 0) {
-    usleep(static_cast<useconds_t>(interruptAfterMs) * 1000);
-    // The child has not been waited for yet, so pid still belongs to it even if it has already
-    // exited.
-    kill(pid, signal);
-  }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
-  // Just one of status and signal is set; the other keeps its initial value, which shows how the
-  // run ended.
-  if (WIFEXITED(wstatus))
-    r.status = WEXITSTATUS(wstatus);
-  else if (WIFSIGNALED(wstatus))
-    r.signal = WTERMSIG(wstatus);
-  // Read after the child has been reaped, when all it wrote is in the files.
+  if (!started) return r;
+  if (interruptAfterMs >= 0) child.Interrupt(interruptAfterMs, signal);
+  child.Wait();
+  // Read after the child has ended, when all it wrote is in the files.
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
+  // Comes last, since it may add a note to r.err.
+  child.Report(&r);
   return r;
 }
 
 // Both output streams of the child arrive mixed in r.out, since they share one terminal; r.err is
-// set only when the run could not be started. Input is /dev/null, so only the output side is a
-// terminal.
+// set only when the run could not be started or waited for, or was killed at the time limit. Input
+// is /dev/null, so only the output side is a terminal.
 Result RunOnTerminal(const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env) {
   Result r;
@@ -159,31 +250,6 @@
   }
   // ptsname may return a static buffer that a later call overwrites, hence the copy.
   std::string slave = ptsname(master);
-  std::map<std::string, std::string> vars;
-  for (char** e = environ; *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    if (eq) vars[std::string(*e, static_cast<std::size_t>(eq - *e))] = eq + 1;
-  }
-  // The same layering as in RunVirivu, but with TERM set, not removed.
-  vars["VIRIVU_MIDI"] = "virtual";
-  vars["TERM"] = "xterm";
-  for (const auto& [k, v] : env) {
-    if (v.empty())
-      vars.erase(k);
-    else
-      vars[k] = v;
-  }
-  std::vector<std::string> envText;
-  for (const auto& [k, v] : vars) envText.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (std::string& s : envText) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::string binary = Binary();
-  std::vector<std::string> argText = {binary};
-  argText.insert(argText.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& s : argText) argv.push_back(s.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -191,23 +257,19 @@
   // File actions run in the order they were added, so descriptor 1 is already the terminal when it
   // is duplicated to 2.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  Child child;
+  bool started = child.Start(args, ChildVars(env, "xterm"), &actions, &r);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
+  if (!started) {
     close(master);
-    r.err = std::strerror(rc);
     return r;
   }
   // Read while it runs, so that a full terminal buffer never blocks it.
   char buf[4096];
-  int wstatus = 0;
-  bool exited = false;
   while (true) {
-    // Once waitpid has reaped the child it must not be called for it again, so the flag guards it.
     // Checking before the poll matters: output written just before the exit is still collected by
-    // the passes that follow.
-    if (!exited && waitpid(pid, &wstatus, WNOHANG) == pid) exited = true;
+    // the passes that follow. Every pass checks, so endless output does not escape the time limit.
+    bool exited = child.Ended();
     pollfd p{master, POLLIN, 0};
     // While the child runs, the 20 ms wait keeps the loop from spinning and sets how soon an exit
     // is noticed. After the exit only what is already buffered counts, so there is no wait.
@@ -222,10 +284,7 @@
     if (exited) break;
   }
   close(master);
-  if (WIFEXITED(wstatus))
-    r.status = WEXITSTATUS(wstatus);
-  else if (WIFSIGNALED(wstatus))
-    r.signal = WTERMSIG(wstatus);
+  child.Report(&r);
   return r;
 }
 
